A settings file cannot use `~` for the home folder. With `SERVER_CONTENT=~/game/data` or `SERVER_DB=sqlite:~/server.db`, the tilde is kept as an ordinary character, so the server looks for a folder literally named `~`. No shell reads a settings file, so operators must write out the full path.

A leading `~` or `~/` in `SERVER_CONTENT`, `SERVER_REWARDS`, `SERVER_ACCESS_LOG` and the file part of a `sqlite:` `SERVER_DB` should mean the home folder named by `HOME`. If `HOME` is unset or empty, log the key and keep the current value. Other values, including `~name` and PostgreSQL addresses, must come through as written.

The path settings go through the same `text` lambda as the address and the signature texts. That lambda assigns `it->second` to the field and does nothing else. This is right for an address, but a path in a settings file is different, because people write `~/` out of habit and expect it to mean their home folder. On a command line the shell often does that replacement before the program starts. For a value from a settings file nobody does it, so the tilde ends up in `contentFolder`, `rewardsFile`, `accessLog` or `database` unchanged.

Suppose `HOME` is `/home/sky` and the file says `SERVER_CONTENT=~/game/data`. Today `contentFolder` becomes `~/game/data`, which the operating system treats as a relative path beginning with a folder called `~`. With the new lines the field becomes `/home/sky/game/data`. For `SERVER_DB=sqlite:~/server.db` the present result is the same text again, and it passes the scheme check in `problem()` because it starts with `sqlite:`. The mistake therefore probably only surfaces when the database is opened. The new result is `sqlite:/home/sky/server.db`.

I want the expansion to happen while settings are applied, not in `problem()`. `problem()` is const and only judges the result, so it is the wrong place to rewrite a field. Expanding inside `text` itself would be shorter, but `text` also serves `SERVER_ADDRESS`, `SIGNATURE_PREFIX` and `SIGNATURE_SUFFIX`. A signature text that happened to start with `~/` would then be silently altered, and its length is checked later. A separate `path` lambda, used for the four path settings alone, keeps those values untouched.

The database needs its own step, because its tilde does not stand at the start of the value. `expandDatabase` looks for the `sqlite:` scheme, expands what follows it and puts the scheme back in front. Anything without that scheme is copied as it stands, so a `postgresql://` or `postgres://` address is not examined for a tilde at all. A value with an unknown scheme is also copied, and `problem()` still refuses it with the message it gives now. The `path` lambda takes the expanding function as a parameter, so both forms share the lookup and the log line.

With this, the text `sqlite:` would be needed in three places: the default database, the expansion and the check in `problem()`. I give it one name, `SQLITE_SCHEME`, so that the length cut off in the expansion cannot drift from the prefix being tested. It is a `std::string_view`, which has a constexpr `size()` and works directly with `rfind`. Joining it to a `std::string` needs an explicit conversion in C++17, hence the `std::string(SQLITE_SCHEME)` in `defaults()`. The default database text itself comes out the same.

The next question is what to do when the value asks for the home folder and `HOME` is unset or empty. Leaving the tilde in place would bring back the stray `~` folder, and treating the home as empty would turn `~/game/data` into a path somewhere else entirely. The number settings already have a convention for a value that cannot be used: log the key and keep the current value. I follow it, so `expandHome` writes to its output only on success, just as the existing parsers do. The log line names the key but not the value, because a settings value may be private.

I only accept `~` alone and `~/` as the home folder. A shell also understands `~name` as another user's home, but resolving that means asking the user database, and `~backup` is a perfectly legal relative file name. Those values pass through as they do now. The one reading that does change is a real folder called `~` in the working directory, which has to be written `./~/data` from now on. That seems a fair price, since a shell user would have to escape it as well.

Joining the two parts has a trap. `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/data` from `~//data` would give just `/data`. I skip every slash after the tilde before joining, which makes `~//data` the same as `~/data`. If nothing remains, as with `~` or `~/`, the result is `HOME` itself. Using the path operator also handles a `HOME` that ends in a slash, and a `HOME` of `/` gives `/data` without a doubled slash.

Empty values deserve a check, because the present rule is that a present but empty key replaces the field. `expandHome` sees no tilde in an empty text, copies it and reports success. `SERVER_ACCESS_LOG=` therefore still clears `accessLog`, which according to the options table means standard error. An absent key still leaves the field alone, because the lambda acts only when the key is found.

Callers need no change. The command line passes the identity switch through `applySettings` as a map holding that single key, and none of the path lookups find anything there. The comment at the top describes what is logged and passed over at once, so it has to mention the tilde and the missing `HOME` too.

A test should set `HOME` itself and restore it afterwards. It should pin `~/game/data` for the content folder, `sqlite:~/server.db` for the database, and `~` alone. It should also show that `~backup`, a PostgreSQL address and a signature text starting with `~/` arrive unchanged. Finally, with `HOME` unset, each of the four fields should keep the value it had before the call.

@@ -1,14 +1,17 @@
 /*
  * Fills the options layer by layer and then judges the result. defaults() starts a fresh set, and
  * applySettings() and applyEnvironment() overwrite only what their source names, so the order of
- * the calls decides which source wins. Unreadable numbers and switches are logged and passed over
- * at once, while ranges, signature lengths and the database scheme are checked only in problem(),
- * which should therefore run after the last layer.
+ * the calls decides which source wins. applySettings() also turns a leading ~ in the file and
+ * folder settings into the home folder, because no shell has done so for a settings file.
+ * Unreadable numbers and switches, and a ~ without a HOME, are logged and passed over at once,
+ * while ranges, signature lengths and the database scheme are checked only in problem(), which
+ * should therefore run after the last layer.
  */
 #include "server/app/ServerOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "server/app/Log.h"
 #include "server/app/SettingsFile.h"
@@ -36,11 +39,47 @@
     return false;
 }
 
+// Starts a database text that names a file; the path follows directly.
+constexpr std::string_view SQLITE_SCHEME = "sqlite:";
+
+// Replaces a leading ~ by the home folder: with HOME=/home/sky, "~/data" gives "/home/sky/data".
+// Any other text is copied as it is, "~name" included, which may be an ordinary file name. Fails,
+// leaving out alone, only when the home folder is wanted and HOME is unset or empty.
+bool expandHome(std::string_view text, std::string& out) {
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        out = text;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return false;
+    // Joining an absolute path would discard the home folder, so all slashes after the ~ are
+    // skipped first.
+    size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        out = home;
+        return true;
+    }
+    out = (std::filesystem::path(home) / text.substr(rest)).string();
+    return true;
+}
+
+// The same for a database text, where only the file after sqlite: can start with a ~.
+bool expandDatabase(std::string_view text, std::string& out) {
+    if (text.rfind(SQLITE_SCHEME, 0) != 0) {
+        out = text;
+        return true;
+    }
+    std::string file;
+    if (!expandHome(text.substr(SQLITE_SCHEME.size()), file)) return false;
+    out = std::string(SQLITE_SCHEME) + file;
+    return true;
+}
+
 } // namespace
 
 ServerOptions ServerOptions::defaults(const std::string& executablePath) {
     ServerOptions options;
-    options.database = "sqlite:" + SettingsFile::dataFolder() + "server.db";
+    options.database = std::string(SQLITE_SCHEME) + SettingsFile::dataFolder() + "server.db";
     std::error_code error;
     // Links are resolved first, so a server started through a symbolic link finds the assets
     // beside the real executable. On an error the path is empty and the folder becomes the
@@ -56,6 +95,12 @@
         // alone.
         if (auto it = settings.find(key); it != settings.end()) field = it->second;
     };
+    auto path = [&](const char* key, std::string& field, auto expand) {
+        auto it = settings.find(key);
+        if (it != settings.end() && !expand(it->second, field))
+            logLine("settings", "%s uses ~ but HOME is unset or empty; keeping the current value",
+                    key);
+    };
     auto number = [&](const char* key, int& field) {
         auto it = settings.find(key);
         if (it != settings.end() && !parseInt(it->second, field))
@@ -63,13 +108,13 @@
     };
     text("SERVER_ADDRESS", address);
     number("SERVER_PORT", port);
-    text("SERVER_DB", database);
+    path("SERVER_DB", database, expandDatabase);
     text("SIGNATURE_PREFIX", signaturePrefix);
     text("SIGNATURE_SUFFIX", signatureSuffix);
     number("SERVER_THREADS", threads);
-    text("SERVER_CONTENT", contentFolder);
-    text("SERVER_REWARDS", rewardsFile);
-    text("SERVER_ACCESS_LOG", accessLog);
+    path("SERVER_CONTENT", contentFolder, expandHome);
+    path("SERVER_REWARDS", rewardsFile, expandHome);
+    path("SERVER_ACCESS_LOG", accessLog, expandHome);
     if (auto it = settings.find("SERVER_IDENTITY_STAND_IN"); it != settings.end()) {
         if (!parseSwitch(it->second, identityStandIn))
             logLine("settings", "SERVER_IDENTITY_STAND_IN is not on/off; keeping %s",
@@ -92,7 +137,7 @@
     // Port 0 is allowed: it asks the system for a free port.
     if (port < 0 || port > 65535) return "the port must lie between 0 and 65535";
     if (threads < 1 || threads > 256) return "the thread count must lie between 1 and 256";
-    if (database.rfind("sqlite:", 0) != 0 && database.rfind("postgresql://", 0) != 0 &&
+    if (database.rfind(SQLITE_SCHEME, 0) != 0 && database.rfind("postgresql://", 0) != 0 &&
         database.rfind("postgres://", 0) != 0)
         return "--db must be sqlite:FILE or postgresql://...";
     return "";
